The study benchmarks always fly 1000 runs on at most two threads. Seeing how a study scales on a machine with more cores, or getting a quick answer from a short study, means editing and rebuilding the benchmark.

Let the benchmark's command line choose the size: `--study_runs=N` for the runs of every study and `--study_threads=N` for the most threads. The scaling benchmark should cover thread counts from one up to N. Refuse values that make no sense. Each study benchmark should report its size and its time per run. Without these flags, the same benchmarks run at today's sizes.

The size of the studies is fixed at compile time in three places. `kStudyRuns` is 1000, `kComparedThreads` is 2, and `BM_Study` is registered with `Arg(1)` and `Arg(2)`. The question these benchmarks exist to answer is how the time per run changes with the number of threads, and on a machine with eight cores two threads say little about that. In the other direction, somebody who only wants to know that the benchmarks still work has to wait for 1000 runs in each of them.

The benchmark library has no flag that helps here. `BM_Study` takes its thread count as a benchmark argument, and arguments are part of the registration, so a filter can only choose among the registered ones. The number of runs is not an argument at all. `BENCHMARK_MAIN()` also rejects any flag the library does not know, so `--study_runs=50` ends the program today instead of being used. The file therefore needs flags of its own and a `main` of its own to read them.

I replace the two constants with one small struct, `StudySize`, whose defaults are 1000 runs and 2 threads. It is a single object that `main` fills before any benchmark runs, and the benchmarks read it afterwards. I considered an environment variable, but a flag written like the library's own `--benchmark_...` flags is easier to discover, and a mistyped flag name is still refused as an unrecognized argument.

I also considered making the runs a second benchmark argument. That would put the number into every benchmark name, so filters and saved comparisons that use names such as `BM_Study/1` would stop matching. It would also still fix the choices at compile time. Keeping the runs out of the name and reporting them as a counter avoids both problems.

The order of registration needs care. `BENCHMARK(BM_Study)` registers during static initialization, before `main` has seen the command line, so the list of thread counts cannot depend on a flag there. `BM_Study` has to be registered from `main`. If it alone moved, it would run after the two example benchmarks, and the opening comment, which says that the example's study comes last, would be wrong. I therefore register all three in `RegisterStudies`, in today's order and with the same names, iteration count, unit and real-time setting. `BM_PlainFlightsOfTheStudy` takes no argument and comes earlier, so its static registration can stay.

For the thread counts I double from one while the count is below the chosen maximum, and then add the maximum itself. With the default of 2 this gives 1 and 2, exactly the arguments registered now. With `--study_threads=6` it gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. With 1 the loop adds nothing and the single argument 1 remains, so no count is registered twice. Running every count from 1 to N would make a large machine spend most of its time on neighbouring counts that teach little.

Once the size can vary, a total in seconds is no longer enough to compare two results. `BM_PlainFlightsOfTheStudy` and `BM_Study` already compute `ms_per_run`, each with its own copy of the clock arithmetic. The two example benchmarks report only their total, although their whole purpose is to be compared with each other. I put the arithmetic into one class, `StudyTimer`, and all four use it. Dividing by the runs and the iterations stays as it is; the divisor is now computed in `double`.

The numbers show why this matters. Suppose one run costs 4 ms on one thread. Today the plain flights take 4 s and report `ms_per_run` as 4000 / 1000, which is 4. With `--study_runs=50` the total falls to about 0.2 s, but the counter is 200 / 50, still 4, so the two results can be compared directly. For the example benchmarks the reader divides by hand today; the new lines report the same quotient there.

I name the size counters `study_runs` and `study_threads`, after the flags. A plain `threads` would be a poor choice, because the library's JSON report already has a field of that name for its own benchmark threads, and both would land in the same object. The plain flights report one study thread, because they fly one after the other on the calling thread. `BM_Study` reports the argument it was given, and the example benchmarks report the chosen maximum.

The timed regions of the example benchmarks need some thought. In the runner's case the timer starts before the environment is loaded and stops after the CSV text and the summary have been produced, because the command line does all of that work too. In the command line's case it covers the whole process, including its start. Those are the same spans that the library's own clock covers now, so `ms_per_run` agrees with the total already printed, apart from a little cleanup at the end of each iteration.

The flags need bounds. For threads I use `kMaxStudyThreads`, which is 4096 and is what the program's own `--threads` allows; a larger value would only make the command line refuse its half of the comparison. For runs I set the limit at 100000, because the plain flights draw all their missions beforehand and keep them in one vector. Zero, negative numbers, an empty value and trailing characters as in `12x` are refused, with a message on stderr that quotes the argument and gives both ranges, and the program returns 1. Falling back silently to the default would yield measurements of a size nobody asked for.

The new `main` lets the library take its own flags first, then takes the study flags out of `argv`, and then has the library report whatever remains. An unknown argument therefore still ends the program with 1, as under `BENCHMARK_MAIN()`. If a study flag is given twice, the last one counts. Some versions of the library may do a little more inside the macro than these calls, so it is worth checking the macro of the version in use.

The comments that state the fixed size have to change as well. The opening comment names 1000 runs and two threads in several places, and the one above the plain flights speaks of the study's 1000 missions. I reword both, and document the flags with their defaults at the top, where somebody looks before running the program.

There is no unit test to write for a benchmark program, but a few runs with `--benchmark_list_tests` would pin down the behaviour cheaply. Without study flags the list should be the one printed today, in the same order. With `--study_threads=6` it should hold `BM_Study` for 1, 2, 4 and 6, and `--study_runs=0`, `--study_runs=12x` and `--study_threads=4097` should each end with status 1. After that, a short run with `--study_runs=20` should show the three counters on all four study benchmarks.

@@ -1,16 +1,23 @@
 // A dispersion study of the Mars example with six scattered inputs: one plain run of the document,
 // one run of a study (the mission copied, its inputs drawn, flown and measured) without and with
-// scatter, the study's 1000 scattered flights flown plainly one after the other, and the 1000
-// runs of the study on one and on two threads. Compare the time per run of the study with the
-// plain flights of the same scattered missions, and the two thread counts with each other.
-// Last, the example's own study (examples/mars-entry.dispersions.json) cut to 1000 runs on two
-// threads, flown by the study runner a front end uses and by plumora-cli dispersions with the
-// same settings: the two should take the same time.
+// scatter, the study's scattered flights flown plainly one after the other, and the runs of the
+// study on one thread and on more. Compare ms_per_run of the study with that of the plain flights
+// of the same scattered missions, and the thread counts with each other.
+// Last, the example's own study (examples/mars-entry.dispersions.json) with as many runs and on
+// the most threads, flown by the study runner a front end uses and by plumora-cli dispersions
+// with the same settings: the two should take the same time.
+// --study_runs=N sets the runs of every study (1000 by default) and --study_threads=N the most
+// threads (2 by default): the study is flown on 1, 2, 4, ... threads below N, and on N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/MissionFiles.h"
@@ -27,7 +34,36 @@
 
 using namespace plumora;
 
-constexpr std::int64_t kStudyRuns = 1000;
+// How large the studies are; main reads it from the command line before any benchmark runs.
+struct StudySize {
+  std::int64_t runs = 1000;
+  int threads = 2;  // the most a study is flown on
+};
+StudySize studySize;
+
+// The plain flights hold every scattered mission of the study in memory at once.
+constexpr std::int64_t kMaxStudyRuns = 100000;
+
+// The wall time of a benchmark's studies, and what the benchmark reports of them.
+class StudyTimer {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    wallMs_ += std::chrono::duration<double, std::milli>(end - start_).count();
+  }
+  // The study's size, and its wall time over its runs: what one run costs when it is flown.
+  void Report(benchmark::State& state, int threads) const {
+    const double runs = static_cast<double>(studySize.runs);
+    state.counters["study_runs"] = runs;
+    state.counters["study_threads"] = static_cast<double>(threads);
+    state.counters["ms_per_run"] = wallMs_ / (runs * static_cast<double>(state.iterations()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double wallMs_ = 0.0;
+};
 
 std::unique_ptr<CPlumoraDoc> MarsEntry(RecordingPrompter& prompter) {
   auto doc = std::make_unique<CPlumoraDoc>();
@@ -98,29 +134,27 @@
 }
 BENCHMARK(BM_ScatteredRun)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The study's 1000 scattered missions, drawn beforehand, each flown plainly through the study's
+// The study's scattered missions, drawn beforehand, each flown plainly through the study's
 // environment: what the runs of the study cost without the study around them.
 void BM_PlainFlightsOfTheStudy(benchmark::State& state) {
   DispersionSetup setup;
   if (!Prepare(state, setup)) return;
   std::vector<ScatteredFlight> flights;
-  for (std::int64_t run = 0; run < kStudyRuns; ++run) {
+  for (std::int64_t run = 0; run < studySize.runs; ++run) {
     flights.push_back(DrawScatteredFlight(setup, run));
   }
   CTrajectoryStore results;
-  double wallMs = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  StudyTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     for (const ScatteredFlight& flight : flights) {
       RunState run(flight.mission, results);
       const RunOutcome outcome = FlyMission(flight.mission, setup.environment, flight.air, run);
       benchmark::DoNotOptimize(outcome.phases.size());
     }
-    wallMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ms_per_run"] =
-      wallMs / static_cast<double>(kStudyRuns * static_cast<std::int64_t>(state.iterations()));
+    timer.Stop();
+  }
+  timer.Report(state, 1);
 }
 BENCHMARK(BM_PlainFlightsOfTheStudy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -129,23 +163,18 @@
   if (!Prepare(state, setup)) return;
   const int threads = static_cast<int>(state.range(0));
   std::int64_t failures = 0;
-  double wallMs = 0.0;
+  StudyTimer timer;
   for (auto _ : state) {
     DispersionControl control;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<RunRecord> records = FlyDispersion(setup, kStudyRuns, {}, threads, control);
-    wallMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timer.Start();
+    const std::vector<RunRecord> records =
+        FlyDispersion(setup, studySize.runs, {}, threads, control);
+    timer.Stop();
     for (const RunRecord& r : records) failures += r.end == RunEnd::kFailed;
   }
   state.counters["failures"] = static_cast<double>(failures);
-  // Wall time of the study over its runs: what one run costs when the study is flown.
-  state.counters["ms_per_run"] =
-      wallMs / static_cast<double>(kStudyRuns * static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_Study)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-constexpr int kComparedThreads = 2;
+  timer.Report(state, threads);
+}
 
 // Shows nothing and never stops.
 class QuietStudy final : public StudyProgressSink {
@@ -169,7 +198,9 @@
     state.SkipWithError(prepared.message().c_str());
     return;
   }
-  for (auto _ : state) {
+  StudyTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     // The environment is read once per study, as the command line does.
     Result<Environment> environment = LoadRunEnvironment(doc->baseFolder, doc->mission);
     if (!environment) {
@@ -179,29 +210,93 @@
     prepared->environment = std::move(environment).value();
     QuietStudy sink;
     const StudyOutcome outcome =
-        RunStudy(prepared.value(), {kStudyRuns, {}, kComparedThreads}, sink);
+        RunStudy(prepared.value(), {studySize.runs, {}, studySize.threads}, sink);
     benchmark::DoNotOptimize(outcome.CsvText().size());
     benchmark::DoNotOptimize(outcome.SummaryJson().ok());
-  }
-}
-BENCHMARK(BM_ExampleStudyByTheRunner)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    timer.Stop();
+  }
+  timer.Report(state, studySize.threads);
+}
 
 void BM_ExampleStudyByTheCommandLine(benchmark::State& state) {
   const std::filesystem::path data = test::DataFolder();
   const test::TempDir out;
-  for (auto _ : state) {
+  StudyTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     const test::ProcessResult r = test::RunProcess(
         PLUMORA_CLI_PATH,
         {"dispersions", "--quiet", "--study", "examples/mars-entry.dispersions.json", "--runs",
-         std::to_string(kStudyRuns), "--threads", std::to_string(kComparedThreads), "--csv",
+         std::to_string(studySize.runs), "--threads", std::to_string(studySize.threads), "--csv",
          (out / "runs.csv").string(), "--summary", (out / "summary.json").string(),
          "examples/mars-entry.psd"},
         data);
+    timer.Stop();
     if (r.status != 0) state.SkipWithError(r.err.c_str());
   }
-}
-BENCHMARK(BM_ExampleStudyByTheCommandLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  timer.Report(state, studySize.threads);
+}
+
+// Reads text as a whole number from 1 to most; false, value untouched, for anything else.
+template <typename Number>
+bool ReadCount(std::string_view text, Number most, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the study flags out of the arguments and into studySize; false, after a message on
+// stderr, when one has a value that cannot be used.
+bool TakeStudyFlags(int& argc, char** argv) {
+  constexpr std::string_view kRunsFlag = "--study_runs=";
+  constexpr std::string_view kThreadsFlag = "--study_threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kRunsFlag)) {
+      good = ReadCount(arg.substr(kRunsFlag.size()), kMaxStudyRuns, studySize.runs);
+    } else if (arg.starts_with(kThreadsFlag)) {
+      good = ReadCount(arg.substr(kThreadsFlag.size()), kMaxStudyThreads, studySize.threads);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: --study_runs takes 1 to %lld, --study_threads 1 to %d\n", argv[i],
+                   static_cast<long long>(kMaxStudyRuns), kMaxStudyThreads);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered once the flags are read, since the thread counts depend on them; the example's
+// studies follow here so that they still come last.
+void RegisterStudies() {
+  auto* const study = benchmark::RegisterBenchmark("BM_Study", BM_Study);
+  for (int threads = 1; threads < studySize.threads; threads *= 2) study->Arg(threads);
+  study->Arg(studySize.threads);
+  auto* const runner =
+      benchmark::RegisterBenchmark("BM_ExampleStudyByTheRunner", BM_ExampleStudyByTheRunner);
+  auto* const commandLine = benchmark::RegisterBenchmark("BM_ExampleStudyByTheCommandLine",
+                                                         BM_ExampleStudyByTheCommandLine);
+  for (auto* registered : {study, runner, commandLine}) {
+    registered->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeStudyFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterStudies();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
